The projection test only tries affine matrices and a viewport that starts at the window's lower left corner. A getScreenCoordinateFrom3dCoordinate that skipped the perspective divide or ignored the viewport's origin would therefore still pass. Cover a perspective projection combined with a modelview translation, in the full viewport and in a smaller, offset one, so that effects can rely on the pixel positions it returns.

The last check in the projection test moves the modelview matrix by 0.5 in x and expects the origin at (960, 360). That shows that the function reads the current matrix, but a translation leaves w at 1. Dividing by w and forgetting to divide therefore give the same answer. The expected 960 also fits a 1280 by 720 viewport that starts at (0, 0), since 640 + 0.5 * 640 is 960, so an origin that is dropped would probably not show either. The header of the math module promises window coordinates under the current GL matrices and viewport, and both of these properties are part of that promise.

I choose a frustum with numbers that can be checked by hand: the sides are at -1 and 1, near is 1 and far is 3. With these values, clip x and y equal eye x and y, and w is the distance in front of the eye. The modelview matrix moves points by -2 in z, so the model origin lies in the middle of the depth range. This also fixes the order of the two matrices: if the translation were applied after the projection, the point (1, 1, 0) would have w = 0 and no finite result.

Take P(1, 1, 0) in the full viewport. Its eye z is -2, so the normalized coordinates are 0.5 and 0.5, and the pixel is (960, 540). Without the divide the answer would be (1280, 720), and the new row fails. Under the present check, P(0, 0, 0) gives (960, 360) with or without the divide. In a viewport of 640 by 360 at (100, 50), the same P(1, 1, 0) must give (580, 320). Code that ignored the viewport's origin would return (480, 270).

A small table suits this better than a run of separate calls, because each row differs only in the viewport, the point and the expected pixel. Every row carries a name for SCOPED_TRACE, so a failure says which combination broke. The points at z = 1 land on the near plane and hit a corner of the viewport, while the origin must land in its centre, whatever its depth. All the expected values are exact in float, so EXPECT_FLOAT_EQ remains the right comparison. I keep points with w = 0 or behind the eye out of the table, since the header says nothing about what they should give.

The new rows go before closeTestWindow, because the projection needs a current context and this test already has one open. Both matrices are loaded afresh first, so the earlier translation by 0.5 does not leak into the new expectations. The opening comment of the file speaks only of GL matrices, so it has to mention viewports as well. The function under test needs no change, as the rows only state what its header already says.

@@ -1,5 +1,6 @@
 // Vector math as one table of cases: each row applies one operation to its input and names the
-// point it must give; then the sort and the projection of a point through real GL matrices.
+// point it must give; then the sort and the projection of a point through real GL matrices
+// and viewports.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -205,5 +206,33 @@
     point2d_t s = getScreenCoordinateFrom3dCoordinate(P(0, 0, 0));
     EXPECT_FLOAT_EQ(s.x, 960);
     EXPECT_FLOAT_EQ(s.y, 360);
+    // A perspective projection after a modelview translation: x and y are divided by the distance
+    // from the eye, 2 - z here. The viewport's origin and size both count.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2);
+    struct {
+        const char *name;
+        int viewport[4];
+        point3d_t p;
+        float x, y;
+    } views[] = {
+        {"full, centre", {0, 0, 1280, 720}, P(0, 0, 0), 640, 360},
+        {"full, distance 2", {0, 0, 1280, 720}, P(1, 1, 0), 960, 540},
+        {"full, near corner", {0, 0, 1280, 720}, P(1, 1, 1), 1280, 720},
+        {"offset, centre", {100, 50, 640, 360}, P(0, 0, 0), 420, 230},
+        {"offset, distance 2", {100, 50, 640, 360}, P(1, 1, 0), 580, 320},
+        {"offset, near corner", {100, 50, 640, 360}, P(-1, -1, 1), 100, 50},
+    };
+    for (auto &v : views) {
+        SCOPED_TRACE(v.name);
+        glViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
+        point2d_t got = getScreenCoordinateFrom3dCoordinate(v.p);
+        EXPECT_FLOAT_EQ(got.x, v.x);
+        EXPECT_FLOAT_EQ(got.y, v.y);
+    }
     closeTestWindow();
 }
